The sign-in approval page asks a person to approve a device but says nothing about the link's timing: not when it was requested, nor how soon it stops working. Please have it show both, so that someone can recognise their own request and knows whether there is time left. Once a link is approved but the device has not collected the sign-in yet, reopening the page should show the approval instead of offering the button again, and the approved page should say how long the device still has. The page for a dead link should explain the limits and what to do next. Existing headings and status codes stay.

The approval page is the only place where a person decides whether a device gets in, and at present it gives them very little to go on. For a link that still works, a visit without a POST produces a heading built from `who`, then a form with one Approve button. Nothing says whether the request was made a moment ago or ten minutes ago, or that it lapses 15 minutes after issue.

The data for this already exists. The comment on `linkLifetime` says that expiry is measured from the issue time written into the link itself, and `approvalPage` already calls `expiryOf(*link)` when it records an approval. Subtracting the current time from that expiry gives the time left, and subtracting the time left from `linkLifetime` gives the age. I therefore need no new stored state, and I prefer this to keeping a request time beside the asker in `m_shown`. That table may lack the link, in which case the page falls back to "this device", and the times are most useful on just such a page.

The second gap is what happens after approval. The POST branch inserts an `Approval` and answers "Signed in", but a later GET does not look at that approval unless it is used. Between the POST and the device's next poll, a reload by GET asks "Sign in …?" again, as if nothing had been approved. I want the page to follow `m_approved`: if the POST has just recorded an approval, or one is already waiting, the answer is the "Signed in" page. Only an unapproved link gets the form.

This must not weaken the rule that opening the page does not approve. The insertion therefore stays tied to `approve`, and a GET only reads the table through `contains`. A used approval never reaches that check, because the condition at the top of the function has already answered 404 for it. A second POST before the poll stores the same expiry with `used` false, exactly as it does today.

The existing sentence says that the device is signed in, although the device may still have to poll for its token. I keep that sentence, since changing it is not needed here, and add one that covers the waiting case: if the device is still waiting, it has to finish within the time left. That is accurate whether or not the poll has happened by the time the person reads it.

For the wording I choose whole minutes, rounded down, with "less than a minute" below one and a singular form for exactly one. Seconds would suggest a precision that a static page loses as soon as it is loaded. Rounding down means the time left is never overstated at the moment the page is made. It also means that a fresh link says 14 minutes rather than 15, because a fraction of a second has already passed, and I accept that.

Take a link issued 26 seconds after the desk started and opened at 206.5 seconds, with its asker no longer in `m_shown`. Today the body is "Sign in this device?" and the button. With the change, the age is 180.5 seconds and the time left is 719.5 seconds, so the page adds "Requested 3 minutes ago. This link stops working in 11 minutes." If the link is approved at that moment, the "Signed in" page gives the same 11 minutes as the device's limit, and a GET straight afterwards shows that page again instead of the form.

The clock is read again after the link has been checked, so in a narrow case the time left can come out slightly negative. The minute count is then below one, the text reads "less than a minute", and no negative number can appear. One more detail concerns `who`, which contains text a requester sent. I fill all the placeholders of a page in a single `arg` call, because chained calls would let a "%2" inside an e-mail address or device name take the place meant for a time.

The 404 page has the same lack of guidance: it says that the link no longer works and stops there. I add a sentence with the two limits, one sign-in and 15 minutes, and the advice to request a new link on the device. The minutes come from `linkLifetime`, so the text follows the constant if it changes. The same text serves every refused link, since a missing `link` does not say why the code was refused.

Tests should pin down that a fresh page contains "Requested less than a minute ago" and still has the form, and that a GET after a POST but before the poll shows "Signed in" and no form. They should also check that a GET alone leaves the link pending, and that a link whose token has been collected still answers 404 with the old heading, now followed by the explanation. The headings and status codes are unchanged, so checks that look for those should keep passing. A check that compares a whole page body would need updating, which is probably not how any of them work.

@@ -2,9 +2,11 @@
  * Issues password-free sign-in links and browser sessions, keeping no state for a link until a
  * person approves it. A link is "<seconds since start, hex>-<random>", and it goes out signed
  * twice with a key made at startup: once for polling, handed to the requester, and once for the
- * approval page, announced to the console. The approval page's POST records an approval in
- * m_approved. The next poll that finds it hands out the token once and marks it used. Sessions are
- * random cookie values with an expiry, looked up in m_sessions.
+ * approval page, announced to the console. The approval page says how long ago the link was
+ * requested and how long it still works, both worked out from the link itself. Its POST records an
+ * approval in m_approved, and from then on the page shows the approval in place of the form. The
+ * next poll that finds it hands out the token once and marks it used. Sessions are random cookie
+ * values with an expiry, looked up in m_sessions.
  */
 #include "SignInDesk.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Measured from the issue time written into the link itself, so expiry needs no stored record.
+// Measured from the issue time written into the link itself, so expiry needs no stored record. The
+// approval page names it to the person, in whole minutes.
 constexpr auto linkLifetime = std::chrono::minutes(15);
 constexpr int sessionSeconds = 3600;
 // 32 hex digits keep 128 of the MAC's 256 bits; linkOf refuses text whose part after the last dot
@@ -46,6 +49,16 @@
 {
     return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
            u"<body style=\"font: 15px/1.5 sans-serif; padding: 24px\">%1</body></html>\n"_s.arg(body);
+}
+
+// A length of time as the page words it: whole minutes, rounded down, so that the time a link has
+// left is never overstated. A length just below zero reads as "less than a minute" too.
+QString inMinutes(std::chrono::steady_clock::duration time)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1)
+        return u"less than a minute"_s;
+    return minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes);
 }
 
 // Compares in a time that does not tell how much of a signature was right.
@@ -184,20 +197,36 @@
 {
     const auto link = linkOf("approve", code);
     // value() on a link not approved yet gives a default Approval, whose used is false.
-    if (!link || m_approved.value(*link).used)
-        return Reply::html(page(u"<h1>This sign-in link no longer works</h1>"_s), 404);
+    if (!link || m_approved.value(*link).used) {
+        // One text for every refused link: a missing link does not say why its code was refused.
+        return Reply::html(page(u"<h1>This sign-in link no longer works</h1>"
+                                u"<p>A link signs in once, within %1 of being requested. "
+                                u"Request a new one on the device you want to sign in.</p>"_s
+                                    .arg(inMinutes(linkLifetime))),
+                           404);
+    }
     const auto shown = m_shown.constFind(*link);
     QString who = u"this device"_s;
     if (shown != m_shown.cend())
         who = Reply::escaped(shown->email) +
               (shown->device.isEmpty() ? QString() : u" on “%1”"_s.arg(Reply::escaped(shown->device)));
-    if (approve) {
-        m_approved.insert(*link, Approval{expiryOf(*link), false});
-        return Reply::html(page(u"<h1>Signed in</h1><p>%1 is signed in to this library.</p>"_s.arg(who)));
+    // Both times come from the link, so a page whose asker is forgotten shows them as well.
+    const auto expires = expiryOf(*link);
+    const auto left = expires - std::chrono::steady_clock::now();
+    if (approve)
+        m_approved.insert(*link, Approval{expires, false});
+    // An approval that still waits for its poll is shown on later visits too; a used one got 404 above.
+    // The texts go in with one arg() call, so that a "%2" in what a requester sent stays as it is.
+    if (m_approved.contains(*link)) {
+        return Reply::html(page(u"<h1>Signed in</h1><p>%1 is signed in to this library.</p>"
+                                u"<p>If the device is still waiting, it has to finish signing in within %2.</p>"_s
+                                    .arg(who, inMinutes(left))));
     }
     // Opening the page does not approve: a link preview must not sign anyone in.
-    return Reply::html(page(u"<h1>Sign in %1?</h1><form method=\"post\"><button type=\"submit\">Approve</button>"
-                            u"</form>"_s.arg(who)));
+    return Reply::html(page(u"<h1>Sign in %1?</h1>"
+                            u"<p>Requested %2 ago. This link stops working in %3.</p>"
+                            u"<form method=\"post\"><button type=\"submit\">Approve</button></form>"_s
+                                .arg(who, inMinutes(linkLifetime - left), inMinutes(left))));
 }
 
 Answer SignInDesk::newSession()
